The preloaded diagnostic library ignores failures while it prepares the memory behind its test payloads. If the 64 MiB of zeros cannot be mapped, it still hands out a payload of that length at a meaningless address. If the second page cannot be made inaccessible, it remains readable although callers are told it is not. A test can then pass or fail for the wrong reason. When preparing either area fails, the process should abort at once, with a message on standard error that names the failed call, the area and the system's reason. Successful setup must behave as before.

This library exists to send events whose payloads have exactly known properties, and some of those properties come from the memory mapping rather than from the bytes. endOfPage promises the end of a readable page that is followed by a page without access. fullPayload promises zeros that fill the queue of the agent. Both promises depend on system calls whose results are used without a check, so the functions return normally even when the promise is broken.

The clearest case is fullPayload. It maps 64 << 20 bytes, which is 67108864, and returns the result of mmap together with that size. When mmap fails, it returns MAP_FAILED, which is the address with all bits set, or 0xffffffffffffffff on a 64-bit platform. The payload is then that address with the length 67108864. This is an unreadable range that runs past the top of the address space, not a block of readable zeros. A receiver that rejects it is behaving correctly, yet the full queue has not been exercised.

endOfPage has two failures to consider. If mprotect fails, the mapping still has PROT_READ | PROT_WRITE on both pages, and the function returns second as if the guard were in place. A read at that address then succeeds and gives a zero byte where a fault is promised. This is the worse failure, because nothing crashes and a check for unreadable memory silently becomes a check for ordinary memory.

If mmap fails in endOfPage, the code adds the page size to MAP_FAILED. With a page size of 4096, the result in practice is the address 0xfff. The following mprotect call fails too, because that address is not page-aligned, and its result is ignored as well. The caller receives 0xfff as the end of a page, and any access just below it most likely faults inside this library, far from the call that caused the problem.

I want a failed setup to stop the process where it happens. Skipping the event or substituting another payload would keep the process alive, but the test would still run without the condition it names. Throwing an exception is not attractive either: these functions are probably reached through C entry points that the agent calls, and an exception could be swallowed there or end the process without a useful explanation. Printing one line to stderr and calling std::abort is direct and hard to mistake for a pass.

The two mappings differ only in size and protection, so I put mmap and its check into one helper, mapPages, which keeps MAP_PRIVATE | MAP_ANONYMOUS for both. The message lives in a second helper, failSetup, because mprotect needs it as well. It takes the name of the call and the area being prepared, and it adds the text for errno. That text is obtained while the arguments of fprintf are evaluated, so printing cannot overwrite the error number first.

With these checks, a failing mmap in fullPayload no longer produces a payload at all. If the reason is ENOMEM, the line reads "ForeignVqm: mmap for the full payload failed:" followed by the system's text for that error, and then the process aborts. A failing mprotect in endOfPage gives the same form of line with "mprotect" and "the page end". When the calls succeed, fullPayload returns the mapped address with the length 67108864, and endOfPage returns the start of the second page, exactly as they do now.

The check has to sit inside the initialisation of the static variables. Both functions prepare their memory once and reuse the address, so checking there covers later calls without repeating the work. The 64 MiB area stays lazy: a process that does not ask for the full payload cannot abort because of it. The guard page is different in one respect. Any caller of endOfPage now aborts if mprotect fails, even if that caller only needs the readable page. I accept this, because the function cannot keep its documented promise in that state.

I leave the sysconf call without a check of its own. If it returned -1, the conversion to std::size_t would give the largest value, and doubling that would wrap to the largest value minus 1. No mmap call can satisfy such a size, so mapPages would report the failure and abort. The message would name mmap rather than sysconf, which is good enough for a query about the page size.

The existing tests should see no difference while setup succeeds, and they pin down that path. A test of the failure path could run a child process under an address-space limit that leaves too little room for 64 MiB, request the full payload, and expect an abort together with the line on standard error. The limit would need care, because the process must still be able to load before it reaches the mapping. A failure of mprotect is harder to provoke, so I would rely on reading that branch. The file comment should also state the new outcome, since whoever runs the tests will meet it there first.

@@ -1,12 +1,15 @@
 /// @file
 /// A diagnostic library to preload that is not the simulator. For each registration it sends the events that the
 /// variable FOREIGN_VQM_EVENTS lists, in records of the layout that FOREIGN_VQM_LAYOUT names. Some of them have records
-/// or payloads that cannot be read.
+/// or payloads that cannot be read. If the memory for a payload cannot be prepared, the library writes the reason to
+/// the standard error stream and aborts the process, so that no test runs with another payload than the one it names.
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -100,6 +103,31 @@
     return record;
 }
 
+/// Reports the system call that has just failed, with the reason in errno, and aborts the process.
+/// @param aCall the name of the system call
+/// @param aArea the memory that the call was to prepare
+[[noreturn]] void failSetup(char const* aCall, char const* aArea)
+{
+    // An exception could be caught on its way through the agent, and the test would go on without
+    // the payload that it names.
+    std::fprintf(stderr, "ForeignVqm: %s for %s failed: %s\n", aCall, aArea, std::strerror(errno));
+    std::abort();
+}
+
+/// @return the start of new zero-filled pages; the process aborts if they cannot be mapped
+/// @param aSize the number of bytes to map
+/// @param aProtection the access to the pages, as for mmap
+/// @param aArea what the pages are for, for the message about a failure
+void* mapPages(std::size_t aSize, int aProtection, char const* aArea)
+{
+    void* const pages = ::mmap(nullptr, aSize, aProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+    {
+        failSetup("mmap", aArea);
+    }
+    return pages;
+}
+
 /// @return the end of a readable page that a page without access follows
 unsigned char* endOfPage()
 {
@@ -107,11 +135,15 @@
     // returned address faults. The static keeps the same address for every call.
     static unsigned char* const end = []
     {
+        char const* const area = "the page end";
         auto const size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* const pages =
-            ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const pages = mapPages(2 * size, PROT_READ | PROT_WRITE, area);
         auto* const second = static_cast<unsigned char*>(pages) + size;
-        ::mprotect(second, size, PROT_NONE);
+        if (::mprotect(second, size, PROT_NONE) != 0)
+        {
+            // The second page would stay readable, and nothing else would reveal that.
+            failSetup("mprotect", area);
+        }
         return second;
     }();
     return end;
@@ -123,7 +155,7 @@
     // 64 << 20 bytes, that is 64 MiB.
     constexpr std::size_t size = std::size_t{64} << 20U;
     // Read-only anonymous pages read as zeros and are mapped only once.
-    static void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static void* const pages = mapPages(size, PROT_READ, "the full payload");
     return {static_cast<unsigned char const*>(pages), size};
 }
 
